The test of the material presets, the tree model and the shadow disc covers three unrelated things at once, and it accepts some wrong results. It never changes a preset's values, so it cannot show that the presets follow them or that `reset_material_presets` restores them. It does not check the tree's depth or a second `translate_clump`. The shadow disc has radius 0.5 and opacity 0.5, so a mix-up would pass, and neither its size nor its light sampling is checked. Give each subject its own test and cover these cases, keeping every present check.

`PresetsTreeAndShadow` starts by adding `oro.rwo`, then checks the two material presets, then the tree, then the shadow disc. These subjects share nothing except the opened archives. An `ASSERT_NE` that fails in the preset part ends the whole function, so the tree and the disc go unchecked in that run. The test name would also not tell me which of the three broke.

The bigger concern is what the assertions let through. For the presets, the loop applies whatever values are in place and expects 0.4, 0.4, 0.0, light sampling 2 and texture modes 2 or 0. An implementation with those numbers written straight into `apply_room_material_preset` and `apply_plain_material_preset` would pass. The header exposes `g_room_material_preset` and `g_plain_material_preset` as the values behind the presets, together with a function that resets them, so that link deserves a check of its own.

To check it, I give the two presets values that differ from the defaults and from each other: 0.25, 0.5, 0.75 for the room and 0.75, 0.25, 0.5 for the plain one, both with `kRwFacet`. The ambient value of a room block is then expected to be 0.25, where a fixed number would still give 0.4. Because the two sets differ, a preset that reads the other one's structure also fails. All of these fractions are exact in a float, so rounding plays no part.

After that, `reset_material_presets` has to bring back 0.4, 0.4, 0.0 and `kRwVertexLit`. These are the numbers the existing loop already expects from a material built after the fixture's own reset, so I take no new assumption about the defaults. The fixture resets the presets in its set-up, which also means that an assertion stopping this test halfway does not leak changed values into the next one.

Both preset tests need the same short modelling sequence: open a model and a clump, choose a texture, apply the preset, add a block, close. I move that into a fixture helper that takes the apply function as a pointer, instead of copying it. The order matters and stays as it is: the preset comes after `RwSetTexture` and before `RwBlock`, so the block's polygons carry it. The comment that explains this order moves with the code, while the remark about modes 2 and 0 stays beside the loop that checks them.

For the tree, the call is `load_tree_model(bark, 2.0f, 3.0f)`, and the present test measures only x and y. The header describes the scale as (a, b, a). If the second number were used for the depth as well, the bounds would be 2 by 3 by 3, and both present checks would still hold. With the depth expected at 2, that result fails on z. The unit block makes this simple, because each extent is directly the scale factor.

The tree is moved once, to x 5 and z -1, from where it was loaded. One move cannot separate adding an offset from setting a position. A second move by (1, 3) does: an accumulating translation ends at (6, 2), while a replacing one ends at (1, 3). The header says that `translate_clump` moves the clump after its own matrix, so accumulation is the documented behaviour. I also measure the width and height again afterwards, because losing the scale while moving is the other mistake that a wrong matrix mode could cause.

The shadow disc has the most misleading check. The third argument of `make_shadow_disc` is 0.5 and the expected opacity is also 0.5, and the comment above the call lists opacity 0.5 without mentioning a radius. According to the header that argument is the radius, and the disc is half-transparent in its own right. If the function passed the argument on as the opacity, the current test would accept it. The comment invites the same misreading, so I correct it too.

I keep the existing disc and all its checks, and add a second one of radius 2 in the same scene. Its opacity must still be 0.5. With the mix-up it would be asked for an opacity of 2, which cannot come back as 0.5. Changing the first call's radius would have been shorter, but it would have dropped a case that is covered today, and having two radii side by side states the point more clearly.

The size is the other half of that check. The disc of radius 0.5 should be about 1 across and the one of radius 2 about 4 across, in x and in z, with no height. The disc has 16 polygons, and I take these to be its 16 segments. Its corners may or may not lie exactly on the axes; that depends on the starting angle, which these tests should not prescribe. In the worst case the extent is the diameter times the cosine of 11.25 degrees, about 98.1 percent of it. A tolerance of 2.5 percent accepts either placement and still rejects a radius mistaken for a diameter. I also add the light sampling, which the header gives as facet.

The tree and the discs both need extents from world bounds, so a second small helper returns the three differences as an `RwV3d`. I prefer world bounds to reading the polygon corners because the former include the clump's own matrix. The test then does not care whether the scale sits in the vertices or in the matrix.

I leave two things out on purpose. The header calls the shadow black, but a colour read back through the null device is probably subject to how that device represents colours, so a check on it could fail for reasons unrelated to the builder. I also do not assert which texture a preset leaves on the material: the modelling code asks for one called `nothing`, which probably does not resolve, and the present checks are about modes only.

Splitting the function has a few consequences. The `oro.rwo` model moves to the tree test, the only one that loads it. Each of the new tests calls `open()` itself, since the fixture starts afresh for every one. The position variable `at` was shared by the tree and the disc, so the shadow test declares its own. The scene is still destroyed at the end and takes both discs with it, as the header documents for `RwDestroyScene`, so neither disc needs a separate destroy call.

Nothing outside the tests changes, and each existing expectation survives with the same value and tolerance. What has to be pinned is the meaning of the arguments: the preset structures drive the materials, the first tree number is both width and depth, moves add up, and the disc's third number is its radius. After this, a failure in any of them appears under a test named for that subject.

@@ -44,6 +44,25 @@
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
         return bytes;
+    }
+    // A block modelled with the preset on the current material.
+    static Clump* preset_block(void (*apply_preset)()) {
+        RwModelBegin();
+        RwClumpBegin();
+        RwSetTexture("nothing");
+        // The preset is applied after the texture is chosen and before the block, so the block's
+        // polygons take it.
+        apply_preset();
+        RwBlock(1.0f, 1.0f, 1.0f);
+        Clump* c = RwClumpEnd(nullptr);
+        RwModelEnd();
+        return c;
+    }
+    // The extents of a clump's world bounds.
+    static RwV3d world_size(Clump* clump) {
+        RwV3d min, max;
+        RwGetClumpWorldBounds(clump, &min, &max);
+        return {max.x - min.x, max.y - min.y, max.z - min.z};
     }
 };
 
@@ -143,7 +162,49 @@
     std::free(block.data);
 }
 
-TEST_F(ArchiveObjectsTest, PresetsTreeAndShadow) {
+TEST_F(ArchiveObjectsTest, PresetsGiveTheirSurfaceSamplingAndTextureModes) {
+    open();
+
+    // With their default values the two presets differ only in texture modes, 2 against 0.
+    for (bool room : {true, false}) {
+        Clump* c = preset_block(room ? apply_room_material_preset : apply_plain_material_preset);
+        ASSERT_NE(c, nullptr);
+        Material* m = RwGetPolygonMaterial(polygons(c)[0]);
+        EXPECT_FLOAT_EQ(RwGetMaterialAmbient(m), 0.4f);
+        EXPECT_FLOAT_EQ(RwGetMaterialDiffuse(m), 0.4f);
+        EXPECT_FLOAT_EQ(RwGetMaterialSpecular(m), 0.0f);
+        EXPECT_EQ(RwGetMaterialTextureModes(m), room ? 2 : 0);
+        EXPECT_EQ(RwGetMaterialLightSampling(m), 2);
+        RwDestroyClump(c);
+    }
+}
+
+TEST_F(ArchiveObjectsTest, PresetsFollowTheirValuesUntilTheReset) {
+    open();
+    // Values unlike the defaults and unlike each other.
+    g_room_material_preset = {0.25f, 0.5f, 0.75f, kRwFacet};
+    g_plain_material_preset = {0.75f, 0.25f, 0.5f, kRwFacet};
+    for (const MaterialPreset* preset : {&g_room_material_preset, &g_plain_material_preset}) {
+        bool room = preset == &g_room_material_preset;
+        Clump* c = preset_block(room ? apply_room_material_preset : apply_plain_material_preset);
+        ASSERT_NE(c, nullptr);
+        Material* m = RwGetPolygonMaterial(polygons(c)[0]);
+        EXPECT_FLOAT_EQ(RwGetMaterialAmbient(m), preset->ambient);
+        EXPECT_FLOAT_EQ(RwGetMaterialDiffuse(m), preset->diffuse);
+        EXPECT_FLOAT_EQ(RwGetMaterialSpecular(m), preset->specular);
+        EXPECT_EQ(RwGetMaterialLightSampling(m), preset->light_sampling);
+        RwDestroyClump(c);
+    }
+    reset_material_presets();
+    for (const MaterialPreset* preset : {&g_room_material_preset, &g_plain_material_preset}) {
+        EXPECT_FLOAT_EQ(preset->ambient, 0.4f);
+        EXPECT_FLOAT_EQ(preset->diffuse, 0.4f);
+        EXPECT_FLOAT_EQ(preset->specular, 0.0f);
+        EXPECT_EQ(preset->light_sampling, kRwVertexLit);
+    }
+}
+
+TEST_F(ArchiveObjectsTest, TheTreeTakesItsMaterialAndSizeAndMoves) {
     // oro.rwo is a unit block with a half-size child clump, and load_tree_model's result below is
     // expected to have such a first child.
     model("oro.rwo", [] {
@@ -154,28 +215,6 @@
     });
     open();
 
-    // The presets on the current modelling material.
-    for (bool room : {true, false}) {
-        RwModelBegin();
-        RwClumpBegin();
-        RwSetTexture("nothing");
-        // The preset is applied after the texture is chosen and before the block, so the block's
-        // polygons take it; the two presets differ only in texture modes, 2 against 0.
-        if (room) apply_room_material_preset();
-        else apply_plain_material_preset();
-        RwBlock(1.0f, 1.0f, 1.0f);
-        Clump* c = RwClumpEnd(nullptr);
-        RwModelEnd();
-        ASSERT_NE(c, nullptr);
-        Material* m = RwGetPolygonMaterial(polygons(c)[0]);
-        EXPECT_FLOAT_EQ(RwGetMaterialAmbient(m), 0.4f);
-        EXPECT_FLOAT_EQ(RwGetMaterialDiffuse(m), 0.4f);
-        EXPECT_FLOAT_EQ(RwGetMaterialSpecular(m), 0.0f);
-        EXPECT_EQ(RwGetMaterialTextureModes(m), room ? 2 : 0);
-        EXPECT_EQ(RwGetMaterialLightSampling(m), 2);
-        RwDestroyClump(c);
-    }
-
     Material* bark = RwCreateMaterial();
     // Every polygon of the clump and of its child is expected to carry bark, with world bounds 2
     // wide and 3 high, as the arguments give.
@@ -183,20 +222,35 @@
     ASSERT_NE(tree, nullptr);
     for (Clump* part : {tree, RwGetClumpFirstChild(tree)})
         for (Polygon* p : polygons(part)) EXPECT_EQ(RwGetPolygonMaterial(p), bark);
-    RwV3d min, max;
-    RwGetClumpWorldBounds(tree, &min, &max);
-    EXPECT_NEAR(max.x - min.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(max.y - min.y, 3.0f, 1e-4f);
+    // The first number is the depth as well as the width.
+    RwV3d size = world_size(tree);
+    EXPECT_NEAR(size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(size.z, 2.0f, 1e-4f);
     translate_clump(tree, 5.0f, -1.0f);
     RwV3d at;
     RwGetClumpPosition(tree, &at);
     EXPECT_NEAR(at.x, 5.0f, 1e-4f);
     EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+    // A second move adds to the first, and the tree keeps its size.
+    translate_clump(tree, 1.0f, 3.0f);
+    RwGetClumpPosition(tree, &at);
+    EXPECT_NEAR(at.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+    size = world_size(tree);
+    EXPECT_NEAR(size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 3.0f, 1e-4f);
     RwDestroyClump(tree);
     RwReleaseMaterial(bark);
+}
+
+TEST_F(ArchiveObjectsTest, ShadowDiscsTakeTheirPlaceAndRadius) {
+    open();
 
     Scene* scene = RwCreateScene();
-    // A disc of 16 polygons in the given scene at x 3, z 4, with opacity 0.5 and no texture.
+    RwV3d at;
+    // A disc of 16 polygons and radius 0.5 in the given scene at x 3, z 4, without a texture. Its
+    // opacity is 0.5 too, but whatever the radius.
     Clump* disc = make_shadow_disc(3.0f, 4.0f, 0.5f, scene);
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(RwGetClumpScene(disc), scene);
@@ -206,5 +260,18 @@
     Material* shadow = RwGetPolygonMaterial(polygons(disc)[0]);
     EXPECT_FLOAT_EQ(RwGetMaterialOpacity(shadow), 0.5f);
     EXPECT_EQ(RwGetMaterialTexture(shadow), nullptr);
+    EXPECT_EQ(RwGetMaterialLightSampling(shadow), kRwFacet);
+
+    Clump* wide = make_shadow_disc(-1.0f, 2.0f, 2.0f, scene);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(RwGetMaterialOpacity(RwGetPolygonMaterial(polygons(wide)[0])), 0.5f);
+    // Flat, and as wide as the diameter; 16 corners off the axes would fall 2 percent short of it.
+    for (Clump* c : {disc, wide}) {
+        float diameter = c == disc ? 1.0f : 4.0f;
+        RwV3d size = world_size(c);
+        EXPECT_NEAR(size.x, diameter, 0.025f * diameter);
+        EXPECT_NEAR(size.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(size.z, diameter, 0.025f * diameter);
+    }
     RwDestroyScene(scene);
 }
